In the PngSuite tests, one bad picture hides the results of the others. In the suite test, a sample that cannot be read, does not decode, or has the wrong size ends the test, so the entries after it are never checked. The grey picture test also stops at the first picture that fails to decode, and it prints a failure for each pixel comparison that goes wrong.

Once the reference list has loaded, a bad picture should be reported under its own name and the remaining ones still checked. Colour in a grey picture should give a short report with a total. No check may become weaker.

The suite test loops over the reference entries and uses ASSERT macros inside the loop body: one for an empty file, one for `decoded`, one for the pixel count, and one for the size of the reference pixels. In GoogleTest, a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one iteration. The ASSERT was probably meant to guard the lines that follow it for the same picture, but it also discards every entry after it.

Take an example where the tenth of the 175 entries is a valid picture that no longer decodes. Under the present lines, `ASSERT_TRUE(decoded)` fails and the test returns. The remaining 165 entries are not looked at, and the check that `refused` equals 14 does not run either. A decoder regression that breaks one whole class of pictures therefore looks like a single broken file. With the new lines, the tenth entry is reported under its `SCOPED_TRACE` name, the loop continues, and all 175 entries are visited.

My fix is to turn each of these ASSERTs into the matching EXPECT, followed by a `continue` on the same condition. The guard still works, because nothing later in the iteration runs on an unusable picture, and the failure is still recorded, so the test still fails. For the pixel count I store the product in a local named `pixels`, so that the EXPECT and the condition compare the same value.

I considered moving the loop body into a void helper and keeping the ASSERTs there, since they would then return only from the helper. That works, but it relocates the whole body, and the refused count would have to be passed out of it. Testing `HasFailure()` after each EXPECT is not an option, because it stays true once any earlier entry has failed, so every later picture would be skipped.

The refused count needs care. Today `++refused` sits after the decode, and that is harmless only because an unreadable file ends the test before the final comparison. If the loop simply continued, a missing corrupt sample would skip the increment, `refused` would end at 13, and the comparison with 14 would fail as well. That second failure would blame the list, although the list is fine. I therefore count the entry before reading its file, so that the number depends only on what the list says. In the same example `refused` then ends at 14, and the only failure is the one about the unreadable sample.

The assertion that there are 175 entries stays fatal. A missing or truncated list is not a problem with one picture, and without the full list the loop proves little, so stopping there is right. The empty-file check also has to stay ahead of the decoder: `DecodeImage` returns false for anything that is not a PNG or JPEG, so an absent corrupt sample would otherwise pass as correctly refused.

The size comparison between `expected` and `rgba` protects the loop below it, which runs over the decoded bytes and presumably indexes both buffers. A plain EXPECT without the `continue` would let that loop run past the end of a short or missing reference file, so the two belong together. I also add a message there, because two differing sizes alone do not suggest that the reference file may be absent.

The grey picture test has the same fault on a smaller scale: if `tbbn0g04` fails to decode, `tbwn0g16` is never tried. It gets the same treatment. I also add the empty-file check that this test lacks, so that a missing fixture is reported as missing and not as a decoder failure.

That test can bury a result in another way, since it runs two EXPECT_EQ checks for each pixel. A pixel of 0xFF336699 has r = 0x33, g = 0x66 and b = 0x99, so both comparisons fail. A 32 by 32 picture made entirely of such pixels would print 2048 failures, and the report on the other picture would be lost among them. The new lines count a pixel as coloured when r differs from g or g differs from b, which is the same condition that the two EXPECTs cover. They print the first three such pixels with their index and channel values, here 51, 102 and 153, and then expect the total to be 0. The same picture would give three pixel reports and one total of 1024. The loop becomes an indexed one only to be able to name the pixel.

No expectation about the decoder changes: whatever satisfies the present checks satisfies the new ones, and whatever fails them still fails. These are tests themselves, so I see no need for another test on top. To confirm the behaviour by hand, it is enough to rename one valid and one corrupt sample temporarily. Each should then be reported once by name, with the refused count still at 14.

@@ -90,21 +90,28 @@
     // A missing list reads as no entries, and the loop would then pass without checking anything.
     ASSERT_EQ(entries.size(), 175u) << "the suite is missing from " << kSuite;
     int refused = 0;
+    // A bad file is reported and the loop goes on to the next one. An ASSERT in here would end the
+    // test and leave all the files after it unchecked.
     for (const SuiteEntry& e : entries) {
         SCOPED_TRACE(e.name);
+        // Counted before the file is read, so that the total depends on the list alone.
+        if (e.refused) ++refused;
         const std::string file = ReadBytes(kSuite + "png/" + e.name + ".png");
         // Without this, a missing corrupt sample would reach the decoder as empty input, be
         // refused, and count as a success.
-        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(file.empty()) << "the sample is missing or empty";
+        if (file.empty()) continue;
         plat::ImageArgb image;
         const bool decoded = plat::DecodeImage(file.data(), file.size(), false, image);
         if (e.refused) {
             EXPECT_FALSE(decoded);
-            ++refused;
             continue;
         }
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(static_cast<size_t>(image.width) * image.height, e.pixels);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
+        const size_t pixels = static_cast<size_t>(image.width) * image.height;
+        EXPECT_EQ(pixels, e.pixels) << "the picture's size differs from the reference";
+        if (pixels != e.pixels) continue;
         const std::vector<uint8_t> rgba = RgbaOf(image);
         if (!e.near) {
             char hash[17];
@@ -115,7 +122,9 @@
             continue;
         }
         const std::string expected = ReadBytes(kSuite + "to8/" + e.name + ".rgba");
-        ASSERT_EQ(expected.size(), rgba.size());
+        // The loop below indexes both, so it may only run when they are equally long.
+        EXPECT_EQ(expected.size(), rgba.size()) << "the reference pixels are missing or cut short";
+        if (expected.size() != rgba.size()) continue;
         int off = 0;
         for (size_t i = 0; i < rgba.size(); ++i) {
             // The counter moves only when the difference exceeds 1, so it counts every bad byte
@@ -127,6 +136,7 @@
         EXPECT_EQ(off, 0) << "bytes more than 1 from the reference";
     }
     // Guards the list itself: a corrupt file no longer marked as refused would change this count.
+    // A sample that cannot be read does not change it; that is reported in the loop.
     EXPECT_EQ(refused, 14);
 }
 
@@ -135,18 +145,28 @@
     for (const char* name : {"tbbn0g04", "tbwn0g16"}) {
         SCOPED_TRACE(name);
         const std::string file = ReadBytes(kSuite + "png/" + name + ".png");
+        EXPECT_FALSE(file.empty()) << "the sample is missing or empty";
+        if (file.empty()) continue;
         plat::ImageArgb image;
-        ASSERT_TRUE(plat::DecodeImage(file.data(), file.size(), false, image));
-        int transparent = 0, opaque = 0;
-        for (uint32_t p : image.pixels) {
+        // No ASSERT here either: the other picture is still to be checked.
+        const bool decoded = plat::DecodeImage(file.data(), file.size(), false, image);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
+        int transparent = 0, opaque = 0, coloured = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const uint32_t p = image.pixels[i];
             // Narrowing to a byte keeps the low eight bits, so no masks are needed: 0xFF336699
             // gives a = FF, r = 33, g = 66, b = 99.
             const uint8_t a = p >> 24, r = p >> 16, g = p >> 8, b = p;
-            EXPECT_EQ(r, g);
-            EXPECT_EQ(g, b);
+            // Every coloured pixel is counted, but only the first three are printed, so that one
+            // bad picture does not bury the report on the other.
+            if ((r != g || g != b) && coloured++ < 3)
+                ADD_FAILURE() << "pixel " << i << " is not grey: " << int(r) << ", " << int(g)
+                              << ", " << int(b);
             if (a == 0) ++transparent;
             else if (a == 255) ++opaque;
         }
+        EXPECT_EQ(coloured, 0) << "pixels that are not grey";
         EXPECT_GT(transparent, 0);
         EXPECT_GT(opaque, 0);
         // The sum reaches the picture's size only if no pixel is partly transparent, since other
